The tests of RegistrarReporte read SPOOL back in three different ways: a bare count, a cursor whose columns are known by their position in the SELECT, and a scalar for a single column. A reader has to count columns to see what a check is about, and reordering the SELECT silently changes what is checked. Please have the tests read the register in one way, with each column checked under its own name. Keep what is checked today, and also pin how many rows the register holds and which code each row belongs to.

The tests look at SPOOL through three idioms. The fixture's rows() runs a count and unwraps the optional that scalar returns. The numbering test opens a cursor over five columns and reads them as text(0), value(1), text(2), value(3) and text(4). The last check but one of the other test calls scalar again for Secuencia. Each of them works, but together they make the tests harder to read than what they verify.

The positional reads are the real weakness. In EXPECT_EQ(c.text(2), "ANA") nothing says that the column is Usuario, so the reader has to go back to the SELECT and count. The numbers also tie every check to the order of that SELECT. If somebody moves Usuario ahead of Fecha, value(1) holds "ANA", which makes no valid date and time, while text(2) holds the stored date. Both checks then fail although the register is correct.

The other two idioms hide information. The cursor filters on CodRep = 'RYP002' and calls next() twice, so it proves that there are at least two rows of that code but not that there are only two. The scalar read takes the first column of the first row, so an additional row in the table would pass unnoticed if the first one happened to hold "000001".

Cursor already offers what is needed: value and text accept a column name as well as a number, and names match without regard to case. The smallest change would therefore be to replace the numbers with names in the numbering test. That would cure the positions, but it would leave the count and the scalar as separate idioms, and the filter would still hide the rows of other codes. I prefer to let rows() return the register itself, as a vector of a small SpoolRow struct with one named field per column.

Inside rows() I fill the struct field by field, each from the column of the matching name. A braced list in push_back would be shorter, but it would bring the dependence on position back in another form, because two neighbouring QString fields could be swapped without the compiler noticing. The call to dateFromStored moves into rows() too, so a test compares fecha directly with now. The fields tipDoc and docId take the names that ReportEntry uses for the same data.

The rows come back ordered by Archivo. The names have eight digits with leading zeros, so ordering them as text gives the numeric order of the files. With the whole register read, the numbering test expects four rows: the two of RYP002 at the ends, and those of OTRO01 and RYP003 between them. Checking codRep on each row replaces the WHERE clause, so the test still knows whose sequence it is looking at.

For the first RYP002 row, the present lines give "000001" at position 0, 5 August 2010 at 10:30 at position 1, "ANA" at position 2, 6 at position 3 and "20100070970" at position 4. The new lines expect the same five values as secuencia, fecha, usuario, tipDoc and docId of spool[0]. The second RYP002 row, which the cursor reached with another next(), becomes spool[3], and its secuencia is still "000002". The RYP003 row is now looked at as well, and its secuencia must be "000001", because the register takes the next running number of each code.

The second test benefits in a different way. After the report that fails for its missing directory, and again after the one that is too big, the check becomes rows().size() compared with 0u, which keeps the actual number in a failure message. After the final successful report, the test first requires exactly one row and then checks its secuencia and its archivo. Suppose a failed attempt had left a row behind, so that the table held two rows. The scalar could still return "000001" and pass, whereas the size would be 2 and the new check would stop there.

One edge case is the OTRO01 row, since a row that another program puts in may leave some columns null. For such a column text gives an empty string, toInt gives 0, and dateFromStored hands back an unchanged value that becomes an invalid QDateTime, so rows() can read the row without special treatment. I check only its codRep, because the other columns of that row are not what this test is about. The size is checked with ASSERT_EQ before any element is used, so a missing row ends the test instead of indexing past the end of the vector.

Nothing outside the tests has to change. The struct lives in the fixture, where the tests can use it, and std::vector needs its standard header included. No present check is lost: each value the cursor and the scalar compared is still compared, and the two checks for an empty register remain. What the tests gain is the exact number of rows, the code of each row in the numbering test, the start of the RYP003 sequence, and the file name stored for the report that succeeds after the failures.

@@ -13,6 +13,8 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+
+#include <vector>
 
 using namespace ret;
 
@@ -30,7 +32,35 @@
                                const QByteArray& contents = "pNuevaHoja\r\n") {
         return RegistrarReporte(*db, path(dir), {code, 6, " 20100070970 ", "ANA", now}, contents);
     }
-    int rows() { return db->scalar("SELECT count(*) FROM SPOOL")->toInt(); }
+    // A row of SPOOL as the tests check it, each column under its own name.
+    struct SpoolRow {
+        QString codRep;
+        QString secuencia;
+        QString archivo;
+        QDateTime fecha;
+        QString usuario;
+        int tipDoc = 0;
+        QString docId;
+    };
+    // The whole register, in the order of its files.
+    std::vector<SpoolRow> rows() {
+        std::vector<SpoolRow> found;
+        Cursor c = db->query("SELECT CodRep, Secuencia, Archivo, Fecha, Usuario, Tip_doc_d, "
+                             "Doc_id_d FROM SPOOL ORDER BY Archivo");
+        while (c.next()) {
+            SpoolRow row;
+            row.codRep = c.text("CodRep");
+            row.secuencia = c.text("Secuencia");
+            row.archivo = c.text("Archivo");
+            // dateFromStored turns the stored column back into the date and time passed in.
+            row.fecha = dateFromStored(c.value("Fecha")).toDateTime();
+            row.usuario = c.text("Usuario");
+            row.tipDoc = c.value("Tip_doc_d").toInt();
+            row.docId = c.text("Doc_id_d");
+            found.push_back(row);
+        }
+        return found;
+    }
 
     std::unique_ptr<Database> db;
     const QDateTime now{QDate(2010, 8, 5), QTime(10, 30, 0)};
@@ -48,18 +78,20 @@
     EXPECT_EQ(registrar("RYP002", "RPT", "el reporte").archivo, "00000043.PRN");
     EXPECT_EQ(readFile("RPT/00000043.PRN"), QByteArray("el reporte"));
 
-    Cursor c = db->query("SELECT Secuencia, Fecha, Usuario, Tip_doc_d, Doc_id_d FROM SPOOL WHERE "
-                         "CodRep = 'RYP002' ORDER BY Archivo");
-    ASSERT_TRUE(c.next());
-    EXPECT_EQ(c.text(0), "000001");
-    // dateFromStored turns the stored column back into the same date and time that was passed in.
-    EXPECT_EQ(dateFromStored(c.value(1)).toDateTime(), now);
-    EXPECT_EQ(c.text(2), "ANA");
-    EXPECT_EQ(c.value(3).toInt(), 6);
+    const std::vector<SpoolRow> spool = rows();
+    ASSERT_EQ(spool.size(), 4u);
+    EXPECT_EQ(spool[0].codRep, "RYP002");
+    EXPECT_EQ(spool[0].secuencia, "000001");
+    EXPECT_EQ(spool[0].fecha, now);
+    EXPECT_EQ(spool[0].usuario, "ANA");
+    EXPECT_EQ(spool[0].tipDoc, 6);
     // The document id is stored without the blanks it was passed with.
-    EXPECT_EQ(c.text(4), "20100070970");
-    ASSERT_TRUE(c.next());
-    EXPECT_EQ(c.text(0), "000002");
+    EXPECT_EQ(spool[0].docId, "20100070970");
+    EXPECT_EQ(spool[1].codRep, "OTRO01");
+    EXPECT_EQ(spool[2].codRep, "RYP003");
+    EXPECT_EQ(spool[2].secuencia, "000001");
+    EXPECT_EQ(spool[3].codRep, "RYP002");
+    EXPECT_EQ(spool[3].secuencia, "000002");
 }
 
 // A row names a file that is there, whole; a file that cannot be written leaves no row, and the
@@ -72,7 +104,7 @@
     ASSERT_TRUE(missing.failure);
     EXPECT_EQ(missing.failure->number, 76);
     EXPECT_EQ(missing.failure->path, path("NORPT/00000001.PRN"));
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows().size(), 0u);
 
     {
         test::FileSizeLimit limit(100'000); // the register's database stays well below it
@@ -80,13 +112,16 @@
         ASSERT_TRUE(big.failure);
         EXPECT_TRUE(big.archivo.isEmpty());
     }
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rows().size(), 0u);
     EXPECT_TRUE(QDir(path("RPT")).isEmpty());
 
     // No row was left behind, so numbering starts again at 1, the sequence restarts at 000001, and
     // the file is on disk.
     EXPECT_EQ(registrar("RYP002").archivo, "00000001.PRN");
-    EXPECT_EQ(db->scalar("SELECT Secuencia FROM SPOOL")->toString(), "000001");
+    const std::vector<SpoolRow> spool = rows();
+    ASSERT_EQ(spool.size(), 1u);
+    EXPECT_EQ(spool[0].secuencia, "000001");
+    EXPECT_EQ(spool[0].archivo, "00000001.PRN");
     EXPECT_TRUE(QFileInfo::exists(path("RPT/00000001.PRN")));
 }
 
